The guest can be left holding a key or a mouse button that the user let go long ago. If a cursor key or the left button is down when the setup GUI opens, the guest does not hear of its release. The same happens to a button that is down when the mouse grab is released. With Left Super and D, letting go of Super first leaves Delete pressed in the guest. Please make sure that in these cases the guest gets the release that belongs to the press, so that keys do not repeat and drags do not continue by themselves.

The guest knows about the host keyboard only through the bytes it is sent: a scancode for a press and the same scancode with bit 7 set for a release. If the second byte does not arrive, the guest goes on believing that the key is down. At present send_key passes the byte to SendKey and remembers nothing, so no part of the input code can tell which keys the guest still holds.

The first way to lose a release is open_GUI. It saves cur_fullscreen, shows the cursor, frees the input and opens the dialog. From then on key and mouse events belong to the GUI, releases included. Take a user who holds the cursor-up key, for which the guest has received 0x48, and then opens the GUI. Today open_GUI sends nothing, the later key-up goes to the dialog, and 0xC8 is missing. When the GUI closes, the guest probably still repeats cursor up.

The second way is releaseTheMouse. It ends the grab and shows the cursor, but it leaves the button state in but alone. Once grabbedMouse is false, mouse_event returns early: a left button event takes the grab again, and no button event is passed on. If the left button was down, but still has the value 2 after the user has let go. Later motion then probably goes out with that stale button state, which looks to the guest like a drag.

The third way needs neither the GUI nor the grab. The Left Super block chooses the scancode from the modifiers of the current event, for the press and for the release separately. Super with D sends 0x53, which is Delete. If Super goes up before D, the release no longer carries KMOD_LMETA, falls through to the ordinary lookup and sends 0xA0, the release of D. The guest gets 0x53 followed by 0xA0, so Delete stays down. In the opposite order, D pressed first and Super added before D goes up, it is D that stays down.

All three share one cause, namely that the release is either not sent or derived from circumstances that have changed since the press. I therefore want the code to remember what it has pressed. A bool array of 128 entries, heldKeys, is enough for the first case, because a guest scancode has seven bits. send_key is the right place to maintain it, since it handles the press and release codes of the keys.

One caller of send_key does not send keys. The Eiffel wheel packet consists of eight bytes, 0xF6, 0x05, five zeros and then 0x59 or 0x5A, and it goes through the same function. If send_key recorded those bytes, 0x05 and the last byte would count as held keys, and opening the GUI would release keys that nobody pressed. So the plain transmission becomes send_byte, which the packet uses, and send_key records the state and then calls send_byte. The bytes of the packet itself do not change.

With that record, release_keys goes through the scancodes in ascending order and sends the release of each one that is held. Because it does so through send_key, the entry is cleared at the same time and a second call sends nothing. In the cursor-up example open_GUI now sends 0xC8 before the dialog appears. I put the calls after the early return in open_GUI, so a call that opens no GUI also releases nothing.

For the buttons, release_buttons follows the route that a normal button change takes. The fVDI driver is asked first with 0xB0000000, the state with no button down. Only if it does not answer 0 does the keyboard processor get SendMouseMotion(0, 0, 0). Sending both unconditionally would tell the guest twice. When but is already 0, neither call happens, so an ordinary ungrab without a button held sends nothing new. With wheel_eiffel set the middle button is sent as scancode 0x37, so it lives in heldKeys and has to be released there.

I considered putting the button release into grabMouse, because releaseTheMouse goes through it. However, the debugger calls grabMouse(false) directly and keeps the returned state, probably to restore the grab afterwards, and the shutdown path may reach it when the devices are no longer in a usable state. Talking to the guest from there is risky. releaseTheMouse is the function that hands the pointer back to the host, so the release belongs in it.

This has a consequence inside mouse_event. The middle button calls releaseTheMouse in the middle of the handler, and the code further down compares but with old_but to decide whether to report a button change. With the left button held, old_but is 2 while but is now 0, so the release would be reported a second time. Returning directly after canGrabMouseAgain is cleared avoids this. Nothing is lost, because a middle press carries no motion and changes no bit of but itself.

For the Super combinations heldKeys alone is not enough, because the real Delete key also sends 0x53 and may be down at the same time. I replace the switch with a small table, super_keys, which holds the symbol, the scancode and how the key went down. A press still goes by the modifiers. A release goes by the recorded press when there is one, and by the modifiers otherwise, so an isolated release gives what it gives today. The sequence Super down, D down, Super up, D up now sends 0x53 and then 0xD3.

There is one more path to a key stuck behind the GUI. After run_hotkeys returns, key_event goes on to the Page Up and Super blocks even when a hotkey has acted. If the setup hotkey is Page Up itself, open_GUI runs first and 0x2A and 0x48 are sent afterwards, too late for release_keys to clear them. A check after run_hotkeys that returns when the hotkey has opened the GUI closes this path. Other hotkeys on those keys continue as before.

Some effects are worth knowing. A key that is still physically down when the GUI closes sends its release again when it goes up; a repeated release should be harmless to the guest. A drag that ends the grab at the window edge now drops what it carries there, instead of leaving the button down. A left button-up after an ungrab still takes the grab again, and I leave that rule alone, but the guest then starts with no button held. InputInit has to clear the new state as well, next to superMods.

Tests should pin the byte sequences. Pressing cursor up and calling open_GUI should add exactly 0xC8, and an Eiffel wheel packet followed by open_GUI should add nothing. Holding the left button and calling releaseTheMouse should give one packet without buttons, and the middle button should give the same single packet rather than two. A driver that answers 0 should receive 0xB0000000 and the keyboard processor nothing. For Super and D, both orders of letting go should be checked, as well as a release without any known press.

@@ -51,6 +51,27 @@
 static NF_Base *fvdi = nullptr;
 // Super keys held: SDL on X11 reports them as keys but sets no modifier for them.
 static uint32_t superMods = 0;
+// Keys the guest holds, by scancode: pressed through send_key and not released yet.
+static bool heldKeys[128];
+// The scancode an Eiffel mouse gives its middle button; no key of keyboardTable sends it.
+static constexpr int EIFFEL_MIDDLE = 0x37;
+
+// How a key of super_keys went down, so that its release can match.
+enum class Pressed { NO, PLAIN, WITH_SUPER };
+
+// The keys that Left Super turns into other ones. The scancodes are those keyboardTable gives to
+// Delete, F11, End and F12.
+struct SuperKey {
+    SDLKey sym;
+    int scancode;
+    Pressed pressed;
+};
+static SuperKey super_keys[] = {
+    {SDLK_d, 0x53, Pressed::NO}, // Delete
+    {SDLK_h, 0x62, Pressed::NO}, // Help
+    {SDLK_i, 0x52, Pressed::NO}, // Insert
+    {SDLK_u, 0x61, Pressed::NO}, // Undo
+};
 
 // X key codes of the keys by their Linux names (<linux/input-event-codes.h> + 8).
 enum : int {
@@ -215,6 +236,9 @@
     atari_mouse_xpos = atari_mouse_ypos = -1;
     but = 0;
     superMods = 0;
+    memset(heldKeys, 0, sizeof heldKeys);
+    for (SuperKey &s : super_keys)
+        s.pressed = Pressed::NO;
     fvdi = nullptr;
     velkor_cursor = make_cursor();
     if (velkor_cursor) SDL_SetCursor(velkor_cursor);
@@ -298,10 +322,41 @@
     grabMouse(true);
 }
 
-// Ends the grab before warping the host pointer, and keeps the guest position for the next
+// One byte to the guest as it is, for packets: heldKeys takes no note of it.
+static void send_byte(int byte) {
+    if (IKBD *k = getIKBD()) k->SendKey((uint8_t)byte);
+}
+
+// The press of a key, or its release when bit 7 is set.
+static void send_key(int scancode) {
+    heldKeys[scancode & 0x7F] = !(scancode & 0x80);
+    send_byte(scancode);
+}
+
+// Releases every key the guest holds, for when the releases of the host keys will go elsewhere.
+static void release_keys() {
+    for (int i = 1; i < 128; i++)
+        if (heldKeys[i]) send_key(i | 0x80);
+    for (SuperKey &s : super_keys)
+        s.pressed = Pressed::NO;
+}
+
+// The same for the mouse buttons. As in mouse_event, the keyboard processor hears of it only when
+// the fVDI driver does not take it.
+static void release_buttons() {
+    if (heldKeys[EIFFEL_MIDDLE]) send_key(EIFFEL_MIDDLE | 0x80);
+    if (but == 0) return;
+    but = 0;
+    if (fvdi && fvdi->dispatch(0xB0000000u) == 0) return;
+    if (IKBD *k = getIKBD()) k->SendMouseMotion(0, 0, 0);
+}
+
+// Lets go of the guest's mouse buttons, whose releases would not reach it without the grab. Ends
+// the grab before warping the host pointer, and keeps the guest position for the next
 // grabTheMouse. Without an active driver the saved position and the host pointer stay as they
 // were.
 void releaseTheMouse() {
+    release_buttons();
     grabMouse(false);
     show_cursor(true);
     VLKDATA *v = getVLKDATA();
@@ -318,6 +373,9 @@
 // untouched, so that close_GUI can restore the state from before.
 void open_GUI() {
     if (!isGuiAvailable || !SDLGui_isClosed()) return;
+    // From here on key and mouse events go to the GUI, the releases of what is held now included.
+    release_keys();
+    release_buttons();
     cur_fullscreen = bx_options.video.fullscreen;
     SDL_ShowCursor(SDL_ENABLE);
     SDL_WM_GrabInput(SDL_GRAB_OFF);
@@ -355,10 +413,6 @@
     // (left Shift) matches 0x1001 with Num Lock on, as 0x1001 & 0x4FC3 = 0x0001, but neither right
     // Shift nor Shift with Control.
     return (hotkey.sym == 0 || hotkey.sym == key.keysym.sym) && (mods & HOTKEY_MODS) == (uint32_t)hotkey.mod;
-}
-
-static void send_key(int scancode) {
-    if (IKBD *k = getIKBD()) k->SendKey((uint8_t)scancode);
 }
 
 static void toggle_full_screen() {
@@ -447,6 +501,9 @@
     }
     if (sym == SDLK_CAPSLOCK) return;
     const bool hotkey = down && run_hotkeys(key, mods);
+    // The hotkey has opened the GUI, which will get this key's release: the guest must not see the
+    // press.
+    if (hotkey && !SDLGui_isClosed()) return;
 
     // Page Up and Page Down reach the guest as Shift with a cursor key. Page Up sends 0x2A, 0x48
     // when pressed and 0xC8, 0xAA when released; with a real Shift held only the cursor code goes
@@ -463,28 +520,17 @@
         }
         return;
     }
-    // Left Super counts here too, through superMods. The four codes are those the table gives to
-    // Delete, F11, End and F12; other keys fall through and are sent as usual.
-    if (mods & KMOD_LMETA) {
-        int scancode = 0;
-        switch (sym) {
-        case SDLK_d:
-            scancode = 0x53;
-            break; // Delete
-        case SDLK_h:
-            scancode = 0x62;
-            break; // Help
-        case SDLK_i:
-            scancode = 0x52;
-            break; // Insert
-        case SDLK_u:
-            scancode = 0x61;
-            break; // Undo
-        default:
-            break;
-        }
-        if (scancode) {
-            send_key(scancode | release);
+    // Left Super counts here too, through superMods; keys outside super_keys fall through and are
+    // sent as usual. Super may go down or up while the other key is held, so a release goes by its
+    // press: with Super let go before D, the guest would otherwise keep Delete (0x53) pressed and
+    // see D (0x20) released. A release without a known press goes by the modifiers.
+    for (SuperKey &s : super_keys) {
+        if (s.sym != sym) continue;
+        bool with_super = mods & KMOD_LMETA;
+        if (!down && s.pressed != Pressed::NO) with_super = s.pressed == Pressed::WITH_SUPER;
+        s.pressed = !down ? Pressed::NO : with_super ? Pressed::WITH_SUPER : Pressed::PLAIN;
+        if (with_super) {
+            send_key(s.scancode | release);
             return;
         }
     }
@@ -539,7 +585,7 @@
     const bool motion = event.type == SDL_MOUSEMOTION;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // While ungrabbed the pointer belongs to the host: a left button event only takes the grab and
-    // is not itself passed to the guest.
+    // is not itself passed to the guest. releaseTheMouse has let go of the guest's buttons before.
     if (!grabbedMouse) {
         if (!motion && event.button.button == SDL_BUTTON_LEFT) grabTheMouse();
         return;
@@ -571,11 +617,13 @@
             break;
         case SDL_BUTTON_MIDDLE:
             if (bx_options.ikbd.wheel_eiffel) {
-                send_key(0x37 | (down ? 0 : 0x80));
+                send_key(EIFFEL_MIDDLE | (down ? 0 : 0x80));
             } else if (down) {
                 if (bx_options.video.fullscreen) toggle_full_screen();
                 releaseTheMouse();
                 canGrabMouseAgain = false;
+                // Buttons that were held are released already; below they would be sent again.
+                return;
             }
             break;
         case SDL_BUTTON_WHEELUP:
@@ -589,7 +637,7 @@
                     // release sends nothing.
                     const uint8_t packet[8] = {0xF6, 0x05, 0, 0, 0, 0, 0, (uint8_t)(up ? 0x59 : 0x5A)};
                     for (uint8_t b : packet)
-                        send_key(b);
+                        send_byte(b); // not keys, so nothing to release later
                 }
             } else {
                 send_key((up ? 0x48 : 0x50) | (down ? 0 : 0x80));
